The status filter test in the kernel formula tests checks only how many units pass. U1 has status 0 and U2 has status 1, so a filter that picks the wrong one of the two still gives a count of 1 and passes. The test should confirm which units status 0, status 1 and no filter leave, and that a unit with blank status passes as status 0.

StatusFilterTagsUseTheEngine calls setStat with "0", "1" and std::nullopt, and after each call it looks at knl.unitCount and nothing else. Its own comment says that SSELE gives U1 status 0 and U2 status 1. The two statuses therefore leave lists of equal size, and the expected count is 1 in both cases. A count cannot separate the right unit from the wrong one, which is a hole in a test meant to show that the filter expressions are evaluated correctly.

Suppose the filter comparison is inverted, so that "0" leaves U2 and "1" leaves U1. The present lines see 1, 1 and 2 and pass. With the codes compared as well, the first call has to give the list U1, and the inverted filter gives U2, so the test fails at that point. A correct filter gives U1, then U2, then U1 followed by U2. The last list also pins the order of the units, which a count of 2 says nothing about.

I collect the codes by walking the kernel itself: top, then skipUnit(1) for as long as the answer is 0, taking unitCode at each stop. The kernel's header documents 0 as success and 3 as past the end, so the walk ends after the last unit that passes. I could scan the unit list file with d4top and d4skip, as stored does with the data file, but that would test the table's selected tag rather than what a user of the kernel meets. Changing the fixture so that the statuses leave lists of different sizes would make the counts differ, but it would still not name the units, and it would disturb the data that the other tests share. The walk becomes a small fixture helper because the test needs it after every setStat call. It starts from top, so it does not matter where the previous walk ended.

The header also says that status "0" takes blank, and neither unit in SSELE has a blank status. I cover this inside the same test. With the filter off, I move to the first unit, assert that the unit list stands on U1, clear its STAT field and flush the record. The filter is then set again, and since the header says that setStat makes the unit list's index anew, the new value should be taken into account. Status "0" must still leave U1, and status "1" must still leave U2. If blank were not accepted as 0, the first of these lists would be empty.

The three existing count checks stay, because unitCount is a separate value that should agree with the walk. I use ASSERT for the steps before the status is cleared and for the flush, since continuing from a wrong record would make the later failures misleading. The change to STAT is made in the SSELE file in the fixture's temporary directory, which SetUp probably writes afresh for each test, so it should not reach other tests.

@@ -87,6 +87,14 @@
     return "<none>";
   }
 
+  // The codes of the units passing the status filter, in the unit list's order. The kernel ends past
+  // the last of them.
+  std::vector<std::string> listedUnits() {
+    std::vector<std::string> codes;
+    for (int rc = knl.top(); rc == 0; rc = knl.skipUnit(1)) codes.push_back(knl.unitCode);
+    return codes;
+  }
+
   Expr4Ptr compile(const std::string& text) {
     // Cleared because a negative recorded code makes expr4parseLow refuse at once.
     knl.dataFile->code().errorCode = 0;
@@ -221,14 +229,29 @@
 }
 
 TEST_F(KernelFormulas, StatusFilterTagsUseTheEngine) {
-  // SSELE gives U1 status 0 and U2 status 1, so each filter leaves one unit and no filter leaves
-  // both.
+  using Codes = std::vector<std::string>;
+  // SSELE gives U1 status 0 and U2 status 1. Each filter leaves one unit, so the count alone would
+  // also accept the wrong one; the codes tell them apart.
   knl.setStat(std::string("0"));
   EXPECT_EQ(knl.unitCount, 1);
+  EXPECT_EQ(listedUnits(), Codes{"U1"});
   knl.setStat(std::string("1"));
   EXPECT_EQ(knl.unitCount, 1);
+  EXPECT_EQ(listedUnits(), Codes{"U2"});
+  // No filter leaves both, in code order.
   knl.setStat(std::nullopt);
   EXPECT_EQ(knl.unitCount, 2);
+  EXPECT_EQ(listedUnits(), (Codes{"U1", "U2"}));
+
+  // A blank status counts as 0: with U1's status cleared the filters leave the same units.
+  ASSERT_EQ(knl.top(), 0);
+  ASSERT_EQ(text::trim(d4fieldJ(knl.unitList, 1)->str()), "U1");
+  d4fieldJ(knl.unitList, 2)->assign("");
+  ASSERT_EQ(d4flush(knl.unitList), 0);
+  knl.setStat(std::string("0"));
+  EXPECT_EQ(listedUnits(), Codes{"U1"});
+  knl.setStat(std::string("1"));
+  EXPECT_EQ(listedUnits(), Codes{"U2"});
 }
 
 }  // namespace
